The workspace command tests check what one host process answers, but hardly what it stores. After a refused member command or device approval, they compare the error text and do not check that the lists are still as they were. Whether added members, a member removal, password-protected keys and the onboarding choice survive a restart of the host is not checked either. Please cover both: refusals must leave the member and approval lists unchanged, and a new host on the same data must find the earlier state. An operator's attempt to add a member should be covered too.

The tests drive a real host process and compare its replies. That pins the wording well, but a reply only says what the process claims. The commands here exist to change stored state: members and their roles, key protection, the active workspace, device approvals. If a command answers with the right refusal and still writes something, most of the present checks do not see it.

The clearest case is the role change for `mem_x`. The test expects "not found: member mem_x" and goes straight on to give the added member the role auditor. Suppose the host answered with that error and yet made the added member a reader. The next call would overwrite the wrong role, and the test would pass. With the new check, the member list is read between the two calls and must be `local-owner` as owner, followed by the added id as operator. The faulty host would show reader there and fail.

The refusal to remove `local-owner` is partly covered already. If the owner were removed in spite of the error, removing the other member would leave an empty list, and the present size check of 1 would catch it. A changed role, however, would go unnoticed. Reading the list after that refusal covers this, and it also confirms that the change to auditor is visible through a separate command and not only in the reply to the update.

For these comparisons I want one small helper, `member_roles`, which asks `workspace_members` and reduces the answer to an object from id to role. Comparing whole member entries would be shorter, but it would tie the checks to fields that have nothing to do with refusals, and a field added later would break them. `nlohmann::ordered_json` keeps insertion order and compares it, so the owner must still come first. When a comparison fails, it prints as readable JSON.

The helper has to cope with a failed call. `Reply` carries the error as a JSON string in `value`, so looping over it and asking for `id` would throw and hide the real cause. I therefore record the failure with the raw reply line and return an empty object. The comparison in the test then fails as well, next to the message that explains it.

The role gate needs two things. An operator is checked only against audit activity at present, although an operator is neither owner nor admin and so must not manage members. The refusal text for that names exactly the two roles that may, so the operator should get the same text. Then I want to know that the refused addition left no member. Asking while the role is still operator would mix in the question of what an operator may read. It is cleaner to set the role back to owner, start one more host and expect `local-owner` alone. `set_member_role` edits the first member in the manifest, so setting it back is the same operation as before. The comment that speaks of two blocks has to change, since there are now three.

Persistence needs its own test rather than more lines at the end of the existing member test. By the end of that one the added member is gone, so a restart there could not show that an added member is kept. Three host processes in turn give a clear sequence: the first adds Bo as operator and changes the role to auditor, the second finds Bo as auditor, removes him and protects the keys, and the third finds what is left. Each block ends with `finish()`, so a host has exited before the next one reads the same folder.

The values follow from what the commands already answer. Adding Bo gives a list of two with Bo at index 1, and his id is carried to the second host. There the list must be the owner and that id as auditor. After the removal the list has one entry and the current key epoch is 2, as the existing member test expects after the same removal, so `workspace_protect_keys` with "long enough" should answer 2. In the third host the same password should unlock with 2.

The order inside the third block matters. I try the wrong password first, because a host that has just started has not been given the right one. That shows that the protection itself was stored, and that a failed attempt does not spoil the next one. Only after the successful unlock do I ask for the members and the epoch. Those commands probably work on locked keys too, but the test has no reason to depend on it.

Onboarding already checks that `workspace-onboarding.json` exists, but an existing file says nothing about whether a later start reads it. A second host on the same environment should report a null `reason`, where a host that ignored the saved choice would probably answer with the first-run reason again. It should also list two workspaces, with the same id first and `local-default` second and active. I compare only ids and the active flag, because a workspace entry may hold details that change at each start. For that, the environment has to be kept in a variable, as the role test already does.

For device approvals, both calls in the test are meant to fail: one request lacks `deviceId`, and one approval names `approval_none`. The test compares the two texts and ends. One more look at the list after both must give an empty array, so a half-decoded request that got stored would show up. A single check after the second refusal covers both, since neither call may add anything.

What I leave alone is every existing expectation, including the size checks that the fuller comparisons partly repeat. They cost little and point at a specific step when they fail. The price of the change is a few more process starts: one in the role test, one in onboarding and three in the new test. That seems fair, because a separate process is the only honest proof that an answer comes from disk and not from memory.

@@ -15,11 +15,24 @@
 using tessak::testing::TempDir;
 using tessak::testing::TesthostProcess;
 
+// The role of each member by its id, in the order the host lists them. It is asked anew, so it
+// shows what a command did to the workspace and not only what the command answered.
+nlohmann::ordered_json member_roles(TesthostProcess& host) {
+  auto roles = nlohmann::ordered_json::object();
+  const auto reply = host.call("workspace_members");
+  EXPECT_TRUE(reply.ok) << reply.raw;
+  if (!reply.ok) return roles;
+  for (const auto& member : reply.value) {
+    roles[member.at("id").get<std::string>()] = member.at("role");
+  }
+  return roles;
+}
+
 // The role gate as the dispatcher runs it: after the arguments, before any body.
 TEST(WorkspaceCommands, GatedCommandsAnswerTheRoleRefusals) {
   TempDir dir;
   const auto env = tessak::testing::isolated_environment(dir);
-  // The role is rewritten in the app data manifest only between the two blocks, and each block
+  // The role is rewritten in the app data manifest only between the blocks, and each block
   // starts its own host process.
   const auto set_role = [&](const std::string& role) {
     tessak::testing::set_member_role(tessak::testing::app_data_manifest(dir), role);
@@ -45,6 +58,16 @@
     TesthostProcess host(env);
     // Operator may edit but is refused audit activity.
     EXPECT_EQ(host.call("list_activity").error(), "workspace role Operator cannot read audit activity");
+    // Editing does not include the members: an Operator is neither owner nor admin.
+    EXPECT_EQ(host.call("workspace_add_member", R"({"displayName":"Bo","role":"reader"})").error(),
+              "only workspace owners and admins can manage members");
+    EXPECT_EQ(host.finish(), 0);
+  }
+  set_role("owner");
+  {
+    TesthostProcess host(env);
+    // None of the refused additions left a member behind.
+    EXPECT_EQ(member_roles(host), (nlohmann::ordered_json{{"local-owner", "owner"}}));
     EXPECT_EQ(host.finish(), 0);
   }
 }
@@ -65,11 +88,15 @@
             "new members cannot be added as owner");
   EXPECT_EQ(host.call("workspace_update_member_role", R"({"memberId":"mem_x","role":"reader"})").error(),
             "not found: member mem_x");
+  // Neither refusal added a member or touched the role of one.
+  EXPECT_EQ(member_roles(host), (nlohmann::ordered_json{{"local-owner", "owner"}, {id, "operator"}}));
   EXPECT_EQ(host.call("workspace_update_member_role", R"({"memberId":")" + id + R"(","role":"auditor"})").value[1]["role"],
             "auditor");
   // The built-in `local-owner` member can't be removed.
   EXPECT_EQ(host.call("workspace_remove_member", R"({"memberId":"local-owner"})").error(),
             "member was not removed; owners cannot be removed");
+  // The owner is still there with its role, and the other member has the new one.
+  EXPECT_EQ(member_roles(host), (nlohmann::ordered_json{{"local-owner", "owner"}, {id, "auditor"}}));
   // Removing the added member leaves only the owner in the returned list.
   EXPECT_EQ(host.call("workspace_remove_member", R"({"memberId":")" + id + R"("})").value.size(), 1u);
   EXPECT_EQ(host.call("workspace_info").value["currentKeyEpoch"], 2);
@@ -87,9 +114,49 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+// Each block is a host process of its own, so what a later one answers was read from the disk.
+TEST(WorkspaceCommands, MembersAndKeyProtectionOutliveTheHost) {
+  TempDir dir;
+  const auto env = tessak::testing::isolated_environment(dir);
+  std::string id;
+  {
+    TesthostProcess host(env);
+    const auto added = host.call("workspace_add_member", R"({"displayName":"Bo","role":"operator"})");
+    ASSERT_TRUE(added.ok) << added.raw;
+    ASSERT_EQ(added.value.size(), 2u);
+    id = added.value[1]["id"].get<std::string>();
+    const auto updated =
+        host.call("workspace_update_member_role", R"({"memberId":")" + id + R"(","role":"auditor"})");
+    ASSERT_TRUE(updated.ok) << updated.raw;
+    EXPECT_EQ(host.finish(), 0);
+  }
+  {
+    TesthostProcess host(env);
+    // The added member is kept under the same id, with the role it was given last.
+    EXPECT_EQ(member_roles(host), (nlohmann::ordered_json{{"local-owner", "owner"}, {id, "auditor"}}));
+    const auto removed = host.call("workspace_remove_member", R"({"memberId":")" + id + R"("})");
+    ASSERT_TRUE(removed.ok) << removed.raw;
+    EXPECT_EQ(host.call("workspace_protect_keys", R"({"password":"long enough"})").value, 2);
+    EXPECT_EQ(host.finish(), 0);
+  }
+  {
+    TesthostProcess host(env);
+    // The protection is asked of a host that was never given the password. A wrong one is
+    // refused and does not stand in the way of the right one.
+    EXPECT_EQ(host.call("workspace_unlock_keys", R"({"password":"wrong one"})").error(),
+              "crypto error: decryption failed (wrong key or tampered data)");
+    EXPECT_EQ(host.call("workspace_unlock_keys", R"({"password":"long enough"})").value, 2);
+    // The removal and the key epoch that came with it are kept too.
+    EXPECT_EQ(member_roles(host), (nlohmann::ordered_json{{"local-owner", "owner"}}));
+    EXPECT_EQ(host.call("workspace_info").value["currentKeyEpoch"], 2);
+    EXPECT_EQ(host.finish(), 0);
+  }
+}
+
 TEST(WorkspaceCommands, OnboardingThroughTheHost) {
   TempDir dir;
-  TesthostProcess host(tessak::testing::isolated_environment(dir));
+  const auto env = tessak::testing::isolated_environment(dir);
+  TesthostProcess host(env);
   // A fresh data directory asks for a first-run workspace choice.
   const auto status = host.call("workspace_onboarding_status");
   ASSERT_TRUE(status.ok) << status.raw;
@@ -112,6 +179,18 @@
   // The onboarding choice is saved to a file under the data directory.
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Tessak" / "workspace-onboarding.json"));
   EXPECT_EQ(host.finish(), 0);
+
+  // A new host process finds the choice made: it gives no reason to ask again, and it lists the
+  // same two workspaces in the same order, with the default one still active.
+  TesthostProcess reopened(env);
+  EXPECT_EQ(reopened.call("workspace_onboarding_status").value["reason"], nullptr);
+  const auto kept = reopened.call("workspace_list");
+  ASSERT_TRUE(kept.ok) << kept.raw;
+  ASSERT_EQ(kept.value.size(), 2u);
+  EXPECT_EQ(kept.value[0]["id"], list.value[0]["id"]);
+  EXPECT_EQ(kept.value[1]["id"], "local-default");
+  EXPECT_EQ(kept.value[1]["active"], true);
+  EXPECT_EQ(reopened.finish(), 0);
 }
 
 TEST(WorkspaceCommands, DeviceApprovalsThroughTheHost) {
@@ -125,6 +204,8 @@
   // Approving an unknown request id is reported as not found.
   EXPECT_EQ(host.call("workspace_approve_device", R"({"requestId":"approval_none"})").error(),
             "not found: device approval approval_none");
+  // Neither refusal left an approval in the list.
+  EXPECT_EQ(host.call("workspace_device_approvals").value, nlohmann::ordered_json::array());
   EXPECT_EQ(host.finish(), 0);
 }
 
